The update tests prove too little about what a run leaves behind. After a missed deadline they compare only the program folder's names. After clearing leftovers they never read the installed list. For damaged local files they do not check that the planted file survives the run. Stopping an update through its report has no test here. Please check list contents, recorded floor and planted files in these cases, and cover a canceled update. Also show that a later update installs after a missed deadline, a cancel, a kill, damaged local files and a read-only folder, because a machine stuck on an old list is a failure too.

These tests run the updater under bad conditions and then look at the folder. In several places the look is shallow. The deadline test compares `programFolder()` with `untouchedFolder()`, which are both lists of names. A run that empties or half-writes `ombrix.ini` before its time is up keeps every name, so the check still passes. The kill loop already does better, because it also compares the list with `installedList`.

The loop over leftovers has the opposite gap. It expects status 0, the full set of names, an unharmed `outside/kept` and a backup without that file's content. It never reads `prog/ombrix.ini`. Suppose `version` is 2026020101 and the updater reports success but leaves an old or empty list in place. The present expectations pass, although nothing useful was installed. With the new line, the list must equal `listText(2026020101, 2)` and the state must contain `floor = 2026020101`, so the same fault fails the test.

The loop over damaged files removes the planted file straight after the run and compares names only after that. Suppose an updater meets a strange `update.state`, reports the right error, and also empties or deletes the file. The removal hides it: the names match `before` in either case. That matters because the state holds the floor. An updater that quietly clears a state it cannot read also forgets what it must not go below.

The second need is recovery. A test that shows a failed run leaves the old list in place is also satisfied by an updater that can never install again, for example because it trips over something the failed run left. The read-only test stops once the installed list is unchanged, and the deadline test stops after its cases. I want a healthy update to follow those failures.

Since several tests need the same two judgements, I put them in the fixture class, which is empty today. `expectUntouched` checks names and list bytes. `expectInstalled` checks list bytes and the floor in `update.state`. `expectNextUpdateInstalls` publishes a fresh list under a name of its own, runs the updater and uses `expectInstalled`. Copying these expectations into each test would work too, but then they could drift apart, and the deadline test already checks less than the kill test.

The separate name `next.ini` matters. The tests slow down files on the site through `.pace` files next to them, and after the kill loop the pace for `ombrix.ini` is still in place. A recovery run against that list would arrive slowly for reasons unrelated to recovery. A new name has no pace file, so the run gets its answers at normal speed.

For the deadline I also want proof that the limit ends the run and not the files themselves. `late.ini` is the right one to retry: its answers each fit the short limit, but together they do not. Under the fixture's usual limit of 30 s the same three answers should fit easily, and the run should then install that list. I do not retry the stalled release, because it presumably never completes, and a longer limit would only make the test slower.

Cancellation is a way to end a run that this suite leaves out. `UpdateReport::canceled` is documented as ending a download at its next chunk, and `RunUpdate` promises that every failure leaves the installed list alone. It needs an in-process run, since the report is a C++ object. The test's report starts asking to stop once any download shows bytes, and it keeps asking. If the small release is already complete by then, the trickled list that follows still gives the request a chance to take effect.

I assert the failed status, the untouched folder and that the report really did ask to stop. I do not assert the wording of the message, because nothing I know of fixes that text, and a guessed sentence would make the test brittle. The last of these assertions matters because a run that fails for some other reason before any bytes arrive must not count as a cancellation.

To share the silent report between this test and the one for the package's layout, I move `Quiet` from the function body to namespace scope and derive the canceling report from it. The layout test then only declares an object of that type, so its behaviour stays the same.

For damaged files I record the planted entry's type, its content and the folder's names before the run, and compare all three afterwards, before anything is removed. There is one trap. Some planted entries are FIFOs, and opening a FIFO for reading waits for a writer, so the test itself would hang. I therefore read content only when `symlink_status` says the entry is a regular file. Using `symlink_status` and not `status` also keeps a planted link from being mistaken for its target. I compare content with a boolean expectation, because a planted file can be large and a failure should not print all of it.

After the loop I check that the file `secret` still has its text, and then that a normal update works. The updater's own message says that an administrator may remove the state and that the installed list's version then becomes the floor. I can test that promise: install 2026020100, remove `update.state`, and offer 2026010200. The list must stay at 2026020100. I only require that the status is not `kUpdated`, since I have not confirmed whether this refusal counts as failed or as up to date.

In the kill test the recovery run goes between the loop over signals and the planted leftovers. It cannot go inside the loop, because the second signal also expects an untouched folder. Version 2026020100 is safe there, since the rounds that follow count upwards from that number and each must be newer than the last. The folder gains a backup and a state file a little earlier, which the later expectation on names already includes.

The read-only test gets the same treatment once the namespace is gone. The mount vanishes with it, so the folder is writable again, and I expect untouched names as well as the list, followed by an install. No existing expectation is weakened: the ones I fold into helpers check the same values, and in the deadline and read-only tests they check more. The opening comment of the file lists the cases, so it should mention the canceled run and the later install as well.

@@ -2,7 +2,8 @@
  * Runs the updater against a local list server and checks what it leaves behind. Each test
  * publishes one or more lists, then runs the updater either as a process (update, posix_spawn) or
  * in this process through RunUpdate. It then compares the program folder's names and the installed
- * list with what they were before. The cases cover a deadline and a lowest speed, killed runs and
+ * list with what they were before, and in most cases expects a later update to install. The cases
+ * cover a deadline and a lowest speed, a run canceled through its report, killed runs and
  * their leftovers, damaged local files, a read-only folder, a state folder apart from the program,
  * and scans that load the list while updates replace it.
  */
@@ -34,7 +35,49 @@
 
 using mRegistry::HKEY_CURRENT_USER;
 
-class UpdateProcessTest : public UpdateFixture {};
+class UpdateProcessTest : public UpdateFixture {
+protected:
+    // A run that ended early left nothing: the program folder has the names it started with and
+    // the installed list its bytes.
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(programFolder(), untouchedFolder()) << what;
+        EXPECT_EQ(read("prog/ombrix.ini"), installedList) << what;
+    }
+
+    // `list` is installed byte for byte and its version is the floor for the runs to come.
+    void expectInstalled(std::uint64_t version, const std::string& list, const std::string& what) const
+    {
+        EXPECT_EQ(read("prog/ombrix.ini"), list) << what;
+        const std::string floor = "floor = " + std::to_string(version) + "\n";
+        EXPECT_NE(read(config("update.state")).find(floor), std::string::npos) << what;
+    }
+
+    // A healthy update works after whatever came before. The list has a name of its own on the
+    // site, so no pace set for another file slows it.
+    void expectNextUpdateInstalls(std::uint64_t version, const std::string& what)
+    {
+        const std::string list = listText(version, 2);
+        publish("next.ini", list);
+        const auto run = update({"--url", releaseUrl("next.ini")});
+        EXPECT_EQ(run.status, update::kUpdated) << what << ": " << run.err;
+        expectInstalled(version, list, what);
+    }
+};
+
+// Swallows every step and progress report, so RunUpdate prints nothing.
+struct Quiet : update::UpdateReport {
+    void step(const std::string&) override {}
+    void progress(std::uint64_t, std::uint64_t) override {}
+};
+
+// Asks to stop as soon as a download shows its first bytes, and goes on asking.
+struct CancelOnFirstBytes : Quiet {
+    void progress(std::uint64_t done, std::uint64_t) override { stop = stop || done > 0; }
+    bool canceled() const override { return stop; }
+
+    bool stop = false;
+};
 
 // The server keeps its own pace, so each limit is what ends the run, on any
 // machine. (Under Wine WinHTTP overran these limits: Linux only for now.)
@@ -68,8 +111,33 @@
         const auto run = update(args);
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.err, "Update failed: " + c.reason + kUnchanged) << c.name;
-        EXPECT_EQ(programFolder(), untouchedFolder()) << c.name;
-    }
+        expectUntouched(c.name);
+    }
+
+    // The same late answers fit the fixture's usual limit of 30 s, so it was the 2 s for the whole
+    // update that ended the run above, and that run does not stand in the way of this one.
+    const auto patient = update({"--url", releaseUrl("late.ini")});
+    EXPECT_EQ(patient.status, update::kUpdated) << patient.err;
+    expectInstalled(2026020100, list, "late.ini with time enough");
+}
+
+// Stopped by the user through the report, as the update window does it: the run fails, leaves
+// nothing and does not hinder the next one.
+TEST_F(UpdateProcessTest, aCanceledUpdateLeavesNothingAndTheNextRunInstalls)
+{
+    publish("ombrix.ini", listText(2026020100, 2));
+    // The release may be complete before the request to stop is seen; the trickled list is not.
+    tree.file("site/ombrix.ini.pace", "trickle");
+    // The layout of the build tree: everything in the program folder.
+    const std::string program = tree.path("prog");
+    const update::UpdateFolders folders{program, program, program, program, tree.path("prog/update-keys")};
+    CancelOnFirstBytes report;
+    const auto outcome = update::RunUpdate({folders, releaseUrl("ombrix.ini")}, report);
+    // Without this a run that failed before any download would pass for a canceled one.
+    EXPECT_TRUE(report.stop) << outcome.message;
+    EXPECT_EQ(outcome.status, update::kFailed) << outcome.message;
+    expectUntouched("canceled");
+    expectNextUpdateInstalls(2026020100, "after a canceled run");
 }
 
 // Killed while the list arrives (kill -9, or SIGTERM as systemctl stop sends), an
@@ -101,9 +169,10 @@
         ::waitpid(pid, &status, 0);
         // Even under SIGTERM the run must end by the signal itself, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(programFolder(), untouchedFolder()) << signal;
-        EXPECT_EQ(read("prog/ombrix.ini"), installedList) << signal;
-    }
+        expectUntouched("killed by signal " + std::to_string(signal));
+    }
+    // Older than every version of the rounds below, so none of them is refused for it.
+    expectNextUpdateInstalls(2026020100, "after the killed runs");
 
     // What killed runs leave, and what someone with write access planted: the
     // next run removes it all and never follows a link out of the folder.
@@ -139,6 +208,7 @@
         EXPECT_EQ(programFolder(), (Names{"ombrix.ini", "ombrix.ini.bak", "update", "update-keys", "update.conf",
                                           "update.state"})) << version;
         EXPECT_EQ(read("outside/kept"), "not the updater's") << version;
+        expectInstalled(version, listText(version, 2), "leftovers before " + std::to_string(version));
         // When the installed list was a link to outside/kept, the backup must not hold that
         // outside file's content.
         EXPECT_NE(read("prog/ombrix.ini.bak"), "not the updater's") << version;
@@ -184,16 +254,38 @@
         // nothing.
         const Names before = programFolder();
         c.plant();
+        const Names withPlanted = programFolder();
+        const std::string planted = tree.path("prog/" + c.file);
+        const auto type = std::filesystem::symlink_status(planted).type();
+        // Only a regular file is read back: reading a FIFO would wait for a writer.
+        const bool readable = type == std::filesystem::file_type::regular;
+        const std::string content = readable ? read("prog/" + c.file) : std::string();
         const auto run = update({"--url", releaseUrl("good.ini")});
         EXPECT_EQ(run.status, 2) << c.reason;
         EXPECT_EQ(run.err, "Update failed: " + c.reason + kUnchanged);
         EXPECT_EQ(read("prog/ombrix.ini"), installedList) << c.reason;
-        std::filesystem::remove(tree.path("prog/" + c.file));
+        // The administrator finds the file as it was: an updater that emptied or removed a state
+        // it cannot read would forget the floor.
+        EXPECT_EQ(programFolder(), withPlanted) << c.reason;
+        EXPECT_TRUE(std::filesystem::symlink_status(planted).type() == type) << c.reason;
+        // Not EXPECT_EQ, which would print a large file in full.
+        if (readable)
+            EXPECT_TRUE(read("prog/" + c.file) == content) << c.reason;
+        std::filesystem::remove(planted);
         // Rewritten every round because one case replaced update.conf with a FIFO; this line lets
         // the next run fetch from the local server over plain http.
         tree.file(config("update.conf"), "allow-http = 127.0.0.1\n");
         EXPECT_EQ(programFolder(), before) << c.reason;
     }
+    EXPECT_EQ(read("secret"), "root:not for the updater");
+
+    // With the damaged files gone updates go on. Once the state is removed, as the message allows,
+    // the installed list's version is the floor, so an older release does not replace the list.
+    expectNextUpdateInstalls(2026020100, "after the damaged files");
+    std::filesystem::remove(state);
+    publish("older.ini", listText(2026010200, 2));
+    EXPECT_NE(update({"--url", releaseUrl("older.ini")}).status, update::kUpdated);
+    EXPECT_EQ(read("prog/ombrix.ini"), listText(2026020100, 2));
 }
 
 TEST_F(UpdateProcessTest, aStateFolderTheUserCannotWriteSendsThemToAnAdministrator)
@@ -218,17 +310,15 @@
     if (outcome == Isolated::Unavailable)
         GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(outcome, Isolated::Passed);
-    EXPECT_EQ(read("prog/ombrix.ini"), installedList);
+    expectUntouched("read-only folder");
+    // The mount vanished with its namespace, so the folder can be written again.
+    expectNextUpdateInstalls(2026020100, "after the read-only folder");
 }
 
 // The package's layout: the program folder only reads; everything written goes to the state folder.
 TEST_F(UpdateProcessTest, withTheStateElsewhereTheProgramFolderIsNeverWritten)
 {
-    // Swallows every step and progress report, so RunUpdate prints nothing.
-    struct Quiet : update::UpdateReport {
-        void step(const std::string&) override {}
-        void progress(std::uint64_t, std::uint64_t) override {}
-    } quiet;
+    Quiet quiet;
     const std::string list = listText(2026020100, 2);
     publish("ombrix.ini", list);
     tree.file("state/ombrix.ini", installedList);
